A swipe hint never shows when its finger touches the screen. The hand fades in and slides away, and if the hint has a circle image, that image stays at scale 0 for the whole pass. A tapping hand already sends out a ripple from the same image. Please give the swiping hand a ripple too, on every pass, starting at the moment the hand begins to move. It should look like the tap ripple and must not make the swipe pass longer. Tap hints, and swipe hints without a circle image, should play as they do today.

The circle image is prepared for both kinds of hint but used by one. On the first enable its alpha is set to 1 and its scale to 0, and onDisable() does the same again, whatever _mode says. Only the tap branch of Play() ever animates it. In the swipe branch the hand image goes to alpha 0, fades in and then moves along x, and no tween touches the circle. A swipe hint that has a circle image therefore carries an image that stays at scale 0, which nobody can see.

That matters because a swipe is a touch followed by a drag. Without a sign of the touch, a hand that fades in and slides reads as a picture drifting across the screen. The ripple is already what this component uses to say that the finger is down, so reusing it in the swipe keeps the two kinds of hint consistent.

The tap ripple is a small recipe: put the circle back to alpha 1 and scale 0, join a fade to 0, and join a scale to 1 eased by _circleScaleEase. The swipe needs the same recipe with a different duration, so I move it into a file-local function, joinRipple(), and call it from both branches. Copying the block into the swipe branch would be shorter to do, but the two ripples could then drift apart when someone tunes one of them.

The first half of the recipe, alpha 1 and scale 0, is also written out in onEnable() and onDisable(). With the ripple now belonging to both modes, that start state deserves one definition, so resetCircle() holds it and all three places use it. It keeps the null handling that exists today: setAlpha() accepts a missing image, and the scale is set only when rectOf() finds a rect transform.

The start time follows from how a Sequence works. join() places a tween at the start of the last added item. If I call joinRipple() directly after the move is appended, the ripple starts with the move, whatever _fadeInDuration_swipe is set to. The second join inside the function refers to the fade that was just joined, which has the same start, so both tweens run together. I could use insert() with _fadeInDuration_swipe as the time, but that would repeat a sum that the sequence already does.

The duration needs more care. The tap ripple lasts _scaleLoopIterationDuration_tap, 0.3 s by default, and the swipe should look the same, so I start from that value. A hint may be tuned with a short move, though, and append() adds at the current end of the sequence. A ripple that outlasts the move would push that end back and delay whatever is appended later. Taking the smaller of the tap duration and _moveDuration_swipe rules this out, because the ripple then ends no later than the move does. This is why <algorithm> comes in.

Take a swipe hint with a circle and the default durations, looked at 0.65 s into a pass. The fade-in takes 0.5 s, so the hand is 0.15 s into its move. Today the circle is at scale 0 and alpha 1, so it is not seen. With the ripple, the duration is the smaller of 0.3 and 1, which is 0.3, and the circle is halfway through it. Out-quad at one half gives 0.75, so the scale is 0.75 and the alpha is 0.25. At 0.8 s the circle has reached scale 1 and alpha 0, and it is gone again.

Now take a quick swipe with _moveDuration_swipe at 0.2. The fade-in and the move end at 0.7 s today. A ripple of 0.3 s would end at 0.8 s and stretch the pass by 0.1 s. With the limit it lasts 0.2 s and ends at 0.7 s together with the move, so the timeline keeps its length.

During the fade-in the circle must not show. joinRipple() resets it while the pass is being built, half a second before the ripple starts with the defaults. At scale 0 it covers nothing, so its alpha of 1 does no harm. The reset also makes repetition work: after one ripple the circle is left at scale 1 and alpha 0, and the next pass puts it back before its own ripple. A swipe needs no iteration check, since every pass is a complete gesture with its own touch.

The tap rule stays as it is. A ripple still needs a push and _iterationNumber above 1, so the push at 1 has none and the push at 3 has the first. Its duration and easing are the same values as before. The test for _circleImg moves into joinRipple(), which returns when rectOf() gives null. That covers a hint without a circle, and also an image whose object has no RectTransform, where the present code would call setUniformScale() through a null pointer.

Nothing in the header has to change. The fields I read, _circleImg, _circleScaleEase and _scaleLoopIterationDuration_tap, are already there. The visible consequence is that a swipe hint which already has a circle assigned starts to ripple, and that is the wish. Whether the circle travels with the hand depends on where it is parented, and that still has to be checked in the hint layouts. With the default _distance_swipe of 10 units, the difference is probably hard to notice.

A test should enable a swipe hand with a circle and check that the circle's scale is 0 during the fade-in, lies between 0 and 1 shortly after the move begins, and is 1 with alpha 0 once the ripple is over. A second pass should show the same. Another case should use a move shorter than 0.3 s and check that IterationNumber() rises at the same time with and without a circle. For the tap, it is worth pinning down that the first push leaves the circle at scale 0 and the second one moves it.

@@ -3,9 +3,13 @@
  * its completion callback calls Play() for the next. onEnable() measures the rest scale and
  * position once, then starts the chain; onDisable() kills it and resets the counters, so a new
  * showing begins with the first pass. The counters decide what a tap pass does, while a swipe
- * repeats the same pass.
+ * repeats the same pass. When the hint has a circle image, both kinds of hand send out a ripple
+ * from it: a tapping hand with its pushes, a swiping hand at the moment it touches down and
+ * starts to move.
  */
 #include "game/ui/tutorial/tutorial_hand.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -30,6 +34,25 @@
   return image ? image->gameObject()->transformAs<zk::ui::RectTransform>() : nullptr;
 }
 
+// The state a ripple starts from: opaque, but at scale 0 and so not seen. The circle also waits in
+// this state between showings of the hint.
+void resetCircle(zk::ui::Image* circleImg) {
+  setAlpha(circleImg, 1);
+  if (auto* circle = rectOf(circleImg)) circle->setUniformScale(0);
+}
+
+// Adds one ripple to seq: the circle spreads from scale 0 to 1 while it fades out. Both tweens join
+// the item that was added last, so the ripple starts together with that item. The circle is reset
+// at once, while the pass is being built, because the ripple before left it spread and transparent.
+// A hint without a circle gets no ripple.
+void joinRipple(const zk::tween::Sequence& seq, zk::ui::Image* circleImg, float duration, zk::tween::Ease ease) {
+  zk::ui::RectTransform* circle = rectOf(circleImg);
+  if (!circle) return;
+  resetCircle(circleImg);
+  seq.join(zk::ui::fadeTo(*circleImg, 0, duration));
+  seq.join(zk::ui::scaleTo(*circle, 1, duration).setEase(ease));
+}
+
 }  // namespace
 
 void TutorialHand::Initialize() {
@@ -46,8 +69,7 @@
 void TutorialHand::onEnable() {
   if (!_initialized) {
     Initialize();
-    setAlpha(_circleImg, 1);
-    if (auto* c = rectOf(_circleImg)) c->setUniformScale(0);
+    resetCircle(_circleImg);
   }
   Play();
 }
@@ -57,8 +79,7 @@
   _firstIteration = true;
   _evenInteration = false;
   _iterationNumber = 0;
-  setAlpha(_circleImg, 1);
-  if (auto* c = rectOf(_circleImg)) c->setUniformScale(0);
+  resetCircle(_circleImg);
 }
 
 void TutorialHand::Play() {
@@ -89,22 +110,22 @@
       // returns to 1.
       const float to = grow ? _handNormalScale * (1 + _scaleLoopPunchPower) : _handNormalScale;
       _seq.append(zk::ui::scaleTo(*_handParentTr, to, _scaleLoopIterationDuration_tap).setEase(_scalePunchEase_tap));
-      // A ripple on every push but the first.
-      if (grow && _iterationNumber > 1 && _circleImg) {
-        // _iterationNumber is 0 in the grow-in pass, 1 at the first push and 2 on the way back, so
-        // the first ripple comes with the push at 3.
-        zk::ui::RectTransform* circle = rectOf(_circleImg);
-        setAlpha(_circleImg, 1);
-        circle->setUniformScale(0);
-        _seq.join(zk::ui::fadeTo(*_circleImg, 0, _scaleLoopIterationDuration_tap));
-        _seq.join(zk::ui::scaleTo(*circle, 1, _scaleLoopIterationDuration_tap).setEase(_circleScaleEase));
-      }
+      // A ripple on every push but the first. _iterationNumber is 0 in the grow-in pass, 1 at the
+      // first push and 2 on the way back, so the first ripple comes with the push at 3.
+      if (grow && _iterationNumber > 1)
+        joinRipple(_seq, _circleImg, _scaleLoopIterationDuration_tap, _circleScaleEase);
     }
   } else {
     setAlpha(_handImg, 0);
     _seq.append(zk::ui::fadeTo(*_handImg, 1, _fadeInDuration_swipe));
     _seq.append(zk::ui::anchorPosXTo(*_handParentTr, _startAnchPos.x - _distance_swipe, _moveDuration_swipe)
                     .setEase(_moveEase_swipe));
+    // The ripple marks the touch, so it starts with the move: 0.5 s into the pass with the defaults.
+    // Every pass has one, since every pass is a whole gesture. It lasts as long as a tap's ripple,
+    // but no longer than the move: a longer one would push back the end of the sequence, and with
+    // it the fade-out appended below.
+    const float rippleDuration = std::min(_scaleLoopIterationDuration_tap, _moveDuration_swipe);
+    joinRipple(_seq, _circleImg, rippleDuration, _circleScaleEase);
     if (zk::ui::RectTransform* stripe = rectOf(_stripeImg)) {
       stripe->setLocalScale({0, 1, 1});
       // insert() takes a start time within the sequence: 0.5 + 0.1 = 0.6 s with the defaults, so
